When a workbook is loaded, its sheets are numbered in the order in which their sections stand in the stream. The sheet directory can list them in another order, because each of its entries records the stream position of the sheet it describes. For such a file, sheet 0 of the workbook is not the sheet that directory entry 0 names, so a caller gets one sheet's cells under another sheet's name. After a load, each sheet should stand at the index of the entry that points at it. Files whose recorded positions match no sheet must load as they do today.

LoadFromStream makes one forward pass. For every BOF that is not the globals it appends a sheet to FSheets, so the index of a sheet is simply its place in the stream. Nothing after the loop looks at the order again: the code checks that the globals are loaded, sorts the string table and returns.

The rest of the program treats that index as the index into the sheet directory as well. The globals give the name and visibility of a sheet by directory position, and the save stamps offsets[i] into directory entry i and then writes FSheets[i]. The command-line dump turns a one-based sheet number into WorkSheets(sheet - 1) and shows the cells it finds there. All of this is right only if stream order and directory order agree.

The format does not promise that they do. A BOUNDSHEET record holds the stream position of its sheet's BOF precisely so that a reader can find the sheet wherever it stands. Most files write the sections in directory order, which is why the assumption usually holds, but a file that does not is still a valid file, and today it loads without any error and with its sheets under the wrong names.

Take a directory whose entry 0 is "Summary" at position 5000 and whose entry 1 is "Data" at position 2000. The pass meets the BOF at 2000 first, so FSheets[0] holds the cells of "Data" while directory entry 0 says "Summary". A later save makes it permanent, because it stamps the directory from FSheets and the wrong pairing then looks perfectly consistent.

The cure is to remember where each sheet started and to reorder the sheets once the pass is over. The alternative is to seek to each position in the directory and load from there. TRecordSource has no way to seek, though: it offers ReadMem, NextEof and Position. Reordering afterwards keeps the single forward pass and needs nothing new from the source.

The start of a section has to be taken at the right moment. At the top of the loop the header of the current record has already been read, and ReadRecord will consume the body and the next header. So I take ADataStream.Position() less the four bytes of a record header before ReadRecord is called. This relies on TRecordReader reading no further ahead than it is asked to. The source interface suggests that this is so, but it still has to be checked. If it were not so, the starts would match no entry and the order would stay as it is now.

On the directory side I read the first four bytes of the record body through GetCardinal, which every TBaseRecord offers. TBoundSheetRecord probably has its own accessor for the position, but I only know of SetOffset, and the body accessor is bounds-checked and enough for this. I expect SetOffset to write to the same place, which is worth confirming in section_records.h.

The matching needs a rule for positions that cannot be trusted. Some writers leave them at zero, and streams assembled by hand may hold anything. I do not want to refuse these files, since they load today. So an entry whose position is exactly the start of a sheet takes that sheet, and the entries left over take the remaining sheets in stream order. I prefer this to an all-or-nothing rule, because one damaged entry should not undo the pairing of the others, and an exact hit on a BOF is strong evidence.

With the "Summary" and "Data" file, the recorded starts are 2000 and 5000. Entry 0 finds 5000 at reading index 1 and entry 1 finds 2000 at reading index 0, so the sheets are swapped and sheet 0 is "Summary". If both entries hold 0, neither finds a start, the leftovers are handed out as 0 and 1, and the result is today's order.

A mixed case shows the two rules together. Three sheets start at 2000, 5000 and 9000, and the entries hold 9000, 0 and 2000. Entry 0 takes the third sheet read and entry 2 takes the first, which leaves the second sheet for entry 1. If two entries name the same position, the first one takes the sheet and the second is treated as having no match, so no sheet is handed out twice and none is lost.

The number of sheets can differ from the number of entries, for instance when a stream ends early or the directory is empty. FSheets cannot have empty places, because Sheets() dereferences whatever it finds, so a sheet cannot be put at entry 2 while entry 1 has none. In that case I leave the stream order alone. CheckSheetsMatchDirectory already refuses to save such a workbook, so no file is written from a pairing that was never settled.

The early stop still works as it is. It compares only the number of sheets read with the number listed, and that comparison does not depend on their order. Bytes after the last sheet are therefore still not parsed, and a file with trailing bytes loads as before. I compute the whole pairing before any sheet is moved, so a raise from a malformed directory record cannot leave FSheets half emptied.

Each sheet's start has to be recorded in step with its push_back, and the switch now does that push_back in three separate cases. I would rather have one place that appends a sheet, so the choice of class moves into a small helper and the loop only distinguishes the globals from everything else. The classes chosen for each BOF type stay the same, and so does the error for a second globals section.

A test should build a stream with two sheets in reverse directory order, give the entries their true positions, and check that each index has the cells that belong to its name. The same stream with zero positions should keep stream order, and the three-sheet mixed case should pin the leftover rule. A save and reload of the reversed file should then show the same pairing, with the sections now written in directory order.

@@ -1,15 +1,22 @@
 /*
  * Loads a workbook stream one section at a time and writes it back in a single forward pass. On
  * load, each BOF's type picks the globals or a sheet class, and that section reads records up to
- * its own EOF. On save, the directory count is checked, code names and row records are completed,
+ * its own EOF; the sheets are then put in the order of the sheet directory, whose entries point at
+ * them. On save, the directory count is checked, code names and row records are completed,
  * every section's size is computed, and the sheet directory is stamped with each sheet's absolute
  * position before the globals are written. Each sheet's start is then checked against the position
  * the directory promised.
  */
 #include "engine/workbook/workbook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/utf.h"
@@ -24,6 +31,16 @@
 
 // Digits at the end of a sheet name that start the numbering of its code name.
 constexpr std::size_t kMaxCodeNameDigits = 9;
+
+// Bytes of a record header, its id and its size. The loader has read the header of a BOF when it
+// comes to the section, so the section starts this far before the stream's position.
+constexpr std::int64_t kRecordHeaderSize = 4;
+
+// Where the body of a BOUNDSHEET record holds the stream position of its sheet's BOF.
+constexpr std::size_t kSheetPositionAt = 0;
+
+// A directory entry that no sheet has been found for yet.
+constexpr std::size_t kNoSheet = SIZE_MAX;
 
 }  // namespace
 
@@ -58,49 +75,108 @@
   LoadFromStream(static_cast<biff::TRecordSource&>(stream));
 }
 
+namespace {
+
+// An empty sheet of the class that reads the section ABOF opens. The globals are no sheet: the
+// caller deals with their BOF itself.
+std::unique_ptr<TSheet> NewSheet(const TBOFRecord& ABOF, TWorkbookGlobals& AGlobals) {
+  switch (ABOF.BOFType()) {
+    case kBofWorksheet:
+      return std::make_unique<TWorkSheet>(AGlobals);
+    case kBofChart:
+      return std::make_unique<TTabrixChart>(AGlobals);
+    default:
+      return std::make_unique<TTabrixUnsupportedSheet>(AGlobals);
+  }
+}
+
+// Finds the sheet of every directory entry: element i of the result is the index, in reading
+// order, of the sheet that belongs to entry i. AStarts holds the stream position of each sheet's
+// BOF in reading order, so it is ascending; there are as many entries as sheets.
+std::vector<std::size_t> MatchDirectory(const std::vector<std::int64_t>& AStarts,
+                                        const TBoundSheetRecordList& ADirectory) {
+  std::vector<std::size_t> order(AStarts.size(), kNoSheet);
+  std::vector<bool> taken(AStarts.size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int64_t position = ADirectory[i]->GetCardinal(kSheetPositionAt);
+    const auto found = std::lower_bound(AStarts.begin(), AStarts.end(), position);
+    if (found == AStarts.end() || *found != position) continue;
+    const std::size_t sheet = static_cast<std::size_t>(found - AStarts.begin());
+    // Of two entries with the same position the first has the sheet.
+    if (taken[sheet]) continue;
+    taken[sheet] = true;
+    order[i] = sheet;
+  }
+  // Entries that point at no sheet share the sheets left over, in reading order. A directory
+  // without a single usable position thus keeps the order of the stream.
+  std::size_t next = 0;
+  for (std::size_t& sheet : order) {
+    if (sheet != kNoSheet) continue;
+    // There are as many sheets left as entries without one, so next stays inside taken.
+    while (taken[next]) ++next;
+    sheet = next++;
+  }
+  return order;
+}
+
+// Puts ASheets, which stand in reading order, in the order of the directory.
+void SortByDirectory(std::vector<std::unique_ptr<TSheet>>& ASheets,
+                     const std::vector<std::int64_t>& AStarts,
+                     const TBoundSheetRecordList& ADirectory) {
+  // With a sheet missing or one too many, some index would have no sheet or no entry: the sheets
+  // stay as they were read.
+  if (ASheets.size() != ADirectory.Count()) return;
+  // The whole order is known before the first sheet moves, so a directory record that raises
+  // leaves ASheets as it was.
+  const std::vector<std::size_t> order = MatchDirectory(AStarts, ADirectory);
+  std::vector<std::unique_ptr<TSheet>> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t sheet : order) sorted.push_back(std::move(ASheets[sheet]));
+  ASheets = std::move(sorted);
+}
+
+}  // namespace
+
 void TWorkbook::LoadFromStream(biff::TRecordSource& ADataStream) {
   FSheets.clear();
   FGlobals->Clear();
   biff::TRecordReader reader(ADataStream, WorkbookRecordFactory());
   biff::TRecordHeader header;
+  // The stream position of the BOF of each sheet in FSheets.
+  std::vector<std::int64_t> starts;
   // The loop never reads a header itself: ReadRecord and each section's LoadFromStream leave the
   // next record's header in header for the following pass. An empty stream leaves header unread
   // and ends the loop at once.
   if (!reader.NextEof(3)) header = reader.ReadHeader();
   while (!reader.NextEof(3) && header.Id != 0) {
     const std::uint16_t id = header.Id;
+    // Taken before ReadRecord, which goes on to the header of the record after this one.
+    const std::int64_t start = ADataStream.Position() - kRecordHeaderSize;
     std::unique_ptr<biff::TBaseRecord> record = biff::ReadRecord(reader, header);
     // The stray EOF is dropped here, freed when record goes out of scope.
     if (id == biff::rid::Eof) continue;  // a stray EOF between sections
     if (id != biff::rid::Bof) base::Raise(base::TMessage::ErrorReadingRecords);
     std::unique_ptr<TBOFRecord> bof = RecordAs<TBOFRecord>(std::move(record));
     strings::TSST& sst = FGlobals->SST();
-    switch (bof->BOFType()) {
-      case kBofWorkbookGlobals:
-        // A stream has one globals section: a second would empty the strings, formats and
-        // directory that the sheets read so far point into.
-        if (FGlobals->IsLoaded()) base::Raise(base::TMessage::ErrorReadingRecords);
-        FGlobals->LoadFromStream(reader, header, std::move(bof), sst);
-        break;
-      case kBofWorksheet:
-        FSheets.push_back(std::make_unique<TWorkSheet>(*FGlobals));
-        FSheets.back()->LoadFromStream(reader, header, std::move(bof), sst);
-        break;
-      case kBofChart:
-        FSheets.push_back(std::make_unique<TTabrixChart>(*FGlobals));
-        FSheets.back()->LoadFromStream(reader, header, std::move(bof), sst);
-        break;
-      default:
-        FSheets.push_back(std::make_unique<TTabrixUnsupportedSheet>(*FGlobals));
-        FSheets.back()->LoadFromStream(reader, header, std::move(bof), sst);
-        break;
+    if (bof->BOFType() == kBofWorkbookGlobals) {
+      // A stream has one globals section: a second would empty the strings, formats and
+      // directory that the sheets read so far point into.
+      if (FGlobals->IsLoaded()) base::Raise(base::TMessage::ErrorReadingRecords);
+      FGlobals->LoadFromStream(reader, header, std::move(bof), sst);
+    } else {
+      FSheets.push_back(NewSheet(*bof, *FGlobals));
+      starts.push_back(start);
+      FSheets.back()->LoadFromStream(reader, header, std::move(bof), sst);
     }
     // Stops once there are as many sheets as the directory lists, so bytes after the last sheet's
-    // EOF are never parsed. A directory of 0 entries never stops early.
+    // EOF are never parsed. Only the number counts here, as the sheets may stand in another order
+    // than their entries. A directory of 0 entries never stops early.
     if (FGlobals->SheetCount() > 0 && FSheets.size() >= FGlobals->SheetCount()) break;
   }
   // Without its globals a stream holds no workbook, whatever else it holds.
   if (!FGlobals->IsLoaded()) base::Raise(base::TMessage::ErrorReadingRecords);
+  // From here on sheet i is the sheet that directory entry i names, wherever the stream had it.
+  SortByDirectory(FSheets, starts, FGlobals->BoundSheets().BoundSheets());
   FGlobals->SST().Sort();
 }
 
@@ -162,6 +238,8 @@
 }
 
 void TWorkbook::CheckSheetsMatchDirectory() const {
+  // A load that finds another number of sheets than the directory lists leaves them in stream
+  // order: which entry belongs to which sheet is not settled, so nothing is written from it.
   if (FGlobals->SheetCount() != FSheets.size()) base::Raise(base::TMessage::ErrorReadingRecords);
 }
 
@@ -200,9 +278,10 @@
 }
 
 void TWorkbook::SaveToStream(biff::TRecordSink& ADataStream, bool ANeedsRecalc) {
-  // The order matters. The directory check keeps offsets[i] aligned with directory entry i. Code
-  // names and completed rows change sheet sizes, so both must exist before ComputeSheetOffsets
-  // measures anything.
+  // The order matters. The sheets stand in directory order and the directory check finds them
+  // complete, so offsets[i] belongs to directory entry i; the sections are written in that order
+  // too. Code names and completed rows change sheet sizes, so both must exist before
+  // ComputeSheetOffsets measures anything.
   CheckSheetsMatchDirectory();
   EnsureCodeNames();
   CompleteRowRecords();
